Interrupt 21h has no answer for function 60h, the call that turns a path into its full name. It falls through to the invalid-function error, so a program cannot learn which drive and directory a relative path stands for without working it out itself. Please support it from DOS 3.00 on: the path is at DS:SI and the full name, with its drive letter, goes to the 128-byte buffer at ES:DI. The path need not exist and the drive need not be ready. A result too long for the buffer should fail with "path not found".

`Others` dispatches on AH, and the cases it knows end at 4Eh. Anything else reaches the default branch, which calls `Fail` with `dos_error::kInvalidFunction`. A program that issues function 60h therefore gets the carry flag set and 1 in AX, and its buffer at ES:DI stays as it was. Function 47h does report a drive's current directory, but the caller would still have to combine that with its own path, apply "." and "..", and expand wildcards by hand.

The kernel already holds nearly everything the call needs. `current_dirs_` keeps the names of each drive's current directory from the root down, and `Joined` puts such names together with backslashes. `ParseRequest` turns a path into a drive, an absolute flag and a list of templates. What is missing is the step that applies those templates to a list of names without asking a drive anything, and then the dispatch itself.

The obvious candidate for that step is `Walk`, because it already follows a parsed path. I don't want it here. It takes a `Location` with directory ids and finds entries on the drive, so it would refuse a path that does not exist, and a drive without a disk would probably raise a critical error. A full name is a question about text: a program may well ask for it before it creates the thing it names. For the same reason I leave out `Start`, which checks that the drive is ready.

So I write a small function, `FollowNames`, that takes the starting names and the templates and works on names alone. "." changes nothing, ".." drops the last name, and any other template is turned into its "NAME.EXT" form by `NameOfTemplate`. In the root, ".." stays in the root. That is a choice, since it could also be an error, but a change of directory in this kernel treats ".." that way, and two functions should not disagree about what one path means.

`FollowNames` only uses public types, so it fits in the anonymous namespace next to the other helpers. A new private member of `DosKernel` would need a declaration in the header, and nothing about this call justifies that. The remaining part, which does need private members, is short enough to stand as a block in the switch, just as function 35h already does.

`ParseRequest` reads its path from DS:DX, whereas function 60h passes it at DS:SI. I copy the registers into a local `Registers`, set its DX from SI and hand over the copy. The caller's DX is then never touched, on success or on failure. Swapping DX in `r` itself and restoring it afterwards would also work, but every early return would have to remember the restore.

Wildcards are allowed in the last component, so I pass `true` for `final_wildcards`. The result shows them in expanded form, because a template stores '*' as a run of '?'. Errors from parsing go straight to `Fail` with the status they carry, so a bad component is probably reported with the same number that a find first gives for it. I would check that once in a test rather than invent separate numbers for this function.

Take a machine where the current directory of C: is GAMES, C: is the current drive, and the path at DS:SI is `..\util\*.exe`. Today the call ends with carry set and AX equal to 1. With the change, the names start as GAMES, ".." removes it, and UTIL and `????????.EXE` are appended. The buffer then holds `C:\UTIL\????????.EXE` and a NUL, carry stays clear and AX is 0.

A second case is `A:X.TXT` with the empty floppy in A: and its current directory at the root. Today this is again error 1. With the change the answer is `A:\X.TXT`, and no critical-error handler runs, because the block never calls the drive. An absolute path such as `C:\` starts from an empty list of names, so `Joined` returns an empty string and the result is just `C:\`, with its backslash kept.

Length needs a check of its own. The input is limited to `kMaxPathText`, which is 127 characters, but the output can be longer than the input: a relative path gains the current directory, and a single '*' grows to eight question marks. The caller's buffer is 128 bytes, so a result above 127 characters would run past it. I compare the finished text with `kMaxPathText` and fail with `kPathNotFound`. The write comes after that check, so a failed call leaves the buffer alone.

Writing the result is the same job that `GetCurrentDirectory` does today with its own loop: one byte at a time through `Write8`, the offset cast to 16 bits so that it wraps within the segment, then a NUL. I move that into `PutText` and let both functions use it. Function 47h still writes the same bytes at DS:SI and still returns 0100h in AX. Since the text is built completely before the first byte is written, a caller may also give the same address for the path and for the buffer.

Function 60h came with DOS 3.00, and this kernel can be told to report an older version through `SetVersion`. `Ioctl` already refuses its queries by version, comparing against the bare numbers 0x0300 and 0x030A. A third bare comparison elsewhere would be easy to get wrong, because the minor version is a plain binary number and 3.10 is 030Ah. I introduce `DosVersion` with the constants `kDos300` and `kDos310`, and use them in both places. The values are identical, so the IOCTL thresholds do not move. Below 3.00, function 60h keeps answering with the invalid-function error.

One limit is deliberate: the result always has the drive-letter form, even for a drive whose `remote()` is true. The `Drive` interface has no share name to offer, so a network form would have to be made up. The two comments that describe the file's scope and the path limit also need a mention of the full name, otherwise they would understate what the code does.

Tests should pin the two examples above, plus "." alone giving the current directory, ".." in the root, and a path through directories that do not exist. An overlong case should start from a non-empty current directory, expect error 3 and find the buffer unchanged. One test should set version 2.11 and expect error 1. A handler installed at vector 24h that counts its calls should stay at zero for a path on A:. The existing checks of functions 47h and 44h cover the shared helpers.

@@ -1,6 +1,6 @@
-// Interrupt 21h: drives and current directories, paths, find first and find next through the
-// disk transfer area, disk space, IOCTL queries, and critical errors put to the handler at
-// vector 24h.
+// Interrupt 21h: drives and current directories, paths and their full names, find first and
+// find next through the disk transfer area, disk space, IOCTL queries, and critical errors put
+// to the handler at vector 24h.
 #include "pc/kernel/dos_kernel.h"
 
 #include <algorithm>
@@ -18,7 +18,17 @@
 namespace {
 
 constexpr int kDriveLetters = 26;
-// A path handed to DOS fills at most 128 bytes with its NUL.
+
+// A DOS version as one number, to compare versions by.
+constexpr int DosVersion(int major, int minor) {
+  return major * 256 + minor;
+}
+// The versions that brought functions a program may ask for.
+constexpr int kDos300 = DosVersion(3, 0);
+constexpr int kDos310 = DosVersion(3, 10);
+
+// A path handed to DOS fills at most 128 bytes with its NUL, and so does the full name that
+// function 60h gives back.
 constexpr size_t kMaxPathText = 127;
 // A directory's path without drive and leading backslash: "C:\" + 63 + NUL fill DOS's
 // 67-byte current-directory field.
@@ -47,6 +57,32 @@
   if (search == attr::kVolumeLabel) return (entry & attr::kVolumeLabel) != 0;
   if (entry & attr::kVolumeLabel) return false;
   return (entry & (attr::kHidden | attr::kSystem | attr::kDirectory) & ~search) == 0;
+}
+
+// The names from the root down to where `parts` lead from the directory that `names` leads to.
+// Nothing is looked up, so what the path names need not exist. As in a walk on the drive, "."
+// stays where it is and ".." goes up one directory, or stays in the root.
+std::vector<std::string> FollowNames(std::vector<std::string> names,
+                                     const std::vector<NameTemplate>& parts) {
+  for (const NameTemplate& part : parts) {
+    if (part == kDotTemplate) continue;
+    if (part == kDotDotTemplate) {
+      if (!names.empty()) names.pop_back();
+      continue;
+    }
+    std::string name;
+    NameOfTemplate(part, name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Writes `text` and a NUL after it at `to`, the offset wrapping within the segment.
+void PutText(Memory& memory, FarPointer to, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    memory.Write8(to.segment, static_cast<uint16_t>(to.offset + i), static_cast<uint8_t>(text[i]));
+  }
+  memory.Write8(to.segment, static_cast<uint16_t>(to.offset + text.size()), 0);
 }
 
 uint32_t Word(const uint8_t* bytes) {
@@ -161,6 +197,29 @@
     case 0x44: Ioctl(r); break;
     case 0x47: GetCurrentDirectory(r); break;
     case 0x4E: FindFirst(r); break;
+    case 0x60: {
+      // The full name of the path at DS:SI, into the 128-byte buffer at ES:DI. The drive is
+      // not called: it need not be ready, nor need the path exist.
+      if (DosVersion(version_major_, version_minor_) < kDos300) {
+        return Fail(r, dos_error::kInvalidFunction);
+      }
+      Registers source = r;
+      source.dx = r.si;  // ParseRequest reads the path at DS:DX
+      Request request;
+      if (DriveStatus status = ParseRequest(source, true, request); !status.ok()) {
+        return Fail(r, status);
+      }
+      std::vector<std::string> start;
+      if (!request.absolute) start = current_dirs_[request.drive].names;
+      std::string text(1, static_cast<char>('A' + request.drive));
+      text += ":\\";
+      text += Joined(FollowNames(start, request.parts));
+      // The current directory and expanded wildcards can make it longer than the path given.
+      if (text.size() > kMaxPathText) return Fail(r, dos_error::kPathNotFound);
+      PutText(machine_.memory(), {r.es, r.di}, text);
+      r.ax = 0;
+      break;
+    }
     default: Fail(r, dos_error::kInvalidFunction); break;
   }
 }
@@ -173,11 +232,7 @@
 void DosKernel::GetCurrentDirectory(Registers& r) {
   int drive = r.dl() == 0 ? current_drive_ : r.dl() - 1;
   if (!Valid(drive)) return Fail(r, dos_error::kInvalidDrive);
-  std::string text = Joined(current_dirs_[drive].names);
-  for (size_t i = 0; i < text.size(); ++i) {
-    machine_.memory().Write8(r.ds, static_cast<uint16_t>(r.si + i), static_cast<uint8_t>(text[i]));
-  }
-  machine_.memory().Write8(r.ds, static_cast<uint16_t>(r.si + text.size()), 0);
+  PutText(machine_.memory(), {r.ds, r.si}, Joined(current_dirs_[drive].names));
   r.ax = 0x0100;
 }
 
@@ -325,8 +380,8 @@
 
 void DosKernel::Ioctl(Registers& r) {
   // The removable query came with DOS 3.00, the remote query with 3.10.
-  int version = version_major_ * 256 + version_minor_;
-  bool known = (r.al() == 0x08 && version >= 0x0300) || (r.al() == 0x09 && version >= 0x030A);
+  int version = DosVersion(version_major_, version_minor_);
+  bool known = (r.al() == 0x08 && version >= kDos300) || (r.al() == 0x09 && version >= kDos310);
   if (!known) return Fail(r, dos_error::kInvalidFunction);
   int drive = r.bl() == 0 ? current_drive_ : r.bl() - 1;
   if (!Valid(drive)) return Fail(r, dos_error::kInvalidDrive);
